`matchesShiftFilePattern` promises that "?" stands for any one character and that case is ignored, but it works on bytes. With UTF-8 names, a five-character archive prefix containing "Ä" is rejected, a four-character prefix that fills five bytes is accepted, and "fräse1" does not match "FRÄSE1". Valid archives of such machines are therefore turned away.

We want "?" to take exactly one UTF-8 character, and the case of Latin-1 letters to be ignored along with ASCII. Plain ASCII names must give the results they give today, and bytes that are not valid UTF-8 must still count one by one.

The matching in `matchesShiftFilePattern` is done byte by byte. It takes the last component of the file name, returns false when `name.size()` differs from `pattern.size()`, and then compares position by position. A "?" in the pattern accepts whatever sits at that index, and everything else goes through `upper`. For a name in pure ASCII this is right, because one byte is one character there.

It stops being right as soon as a name holds a letter outside ASCII in UTF-8. The declaration of this function speaks of any one character and of case being ignored, as a Windows file dialog matches. The archive prefix is five characters of the hub's choosing, and readers are supposed to take any. A machine name may also plausibly hold an umlaut or an accent. Both parts of the promise fail for such names, for two separate reasons.

The first reason is the length check. Take the pattern "?????_LATHE1_SHIFT?.MON", which is 23 bytes, and the name "MÄR12_LATHE1_SHIFT2.MON". The name has 23 characters, but "Ä" takes two bytes in UTF-8, so its size is 24. The present code returns false before it compares anything, although the prefix "MÄR12" has exactly five characters. Under the new code the five "?" take M, Ä, R, 1 and 2, the underscores line up, and the result is true.

The same confusion also works in the other direction. The name "MÄ12_LATHE1_SHIFT2.MON" has a prefix of only four characters, but the whole name is 23 bytes long. Today the five "?" swallow M, the two bytes of "Ä", 1 and 2, and the function returns true. With character counting the fifth "?" takes the underscore, the pattern's own underscore then meets "L", and the result is false. That is a visible change from true to false, but it follows directly from "?" meaning one character.

The second reason is the folding. With the pattern "?????_FRÄSE1_SHIFT?.MON" and the name "mon12_fräse1_shift2.mon", both sides are 24 bytes, so the length check passes. "Ä" is the bytes C3 84 and "ä" is C3 A4. The lead bytes agree, but 84 and A4 differ, and `upper` leaves both alone because it touches only a to z. The result is false for two spellings that differ only in case. As code points they are U+00C4 and U+00E4, which fold to the same value.

Both faults have one cause, so I want one remedy: read both strings as sequences of code points. A small helper, `takeCharacter`, removes the first character from a `std::string_view` and returns its code point. The loop then takes one character from the pattern and one from the name at each step, and stops when either is empty. The equal-length test becomes the condition that both are empty at the end, which also rejects a name or a pattern with something left over.

A smaller remedy would be to keep the byte loop and merely skip continuation bytes when a "?" is met. That repairs the prefix but not the case folding, because folding "ä" needs the whole code point. It also has no clear answer for a continuation byte that has no lead byte. Another possibility is `std::towupper`, but its result depends on the process's locale, and I do not want the same file to match on one workstation and fail on another. A fixed rule in the code is predictable.

For the fold I add an overload of `upper` for `char32_t`. Below 0x80 it defers to the existing `char` version, so the ASCII rule stays in one place. From U+00E0 to U+00FE the capital lies 0x20 lower, with the exception of U+00F7, which is the division sign and not a letter. U+00FF is the odd one, since its capital is U+0178, outside the Latin-1 block. The letter "ß" at U+00DF lies below the range and compares as itself. Letters of other scripts also compare exactly, as they do now, and full Unicode folding would need a table that seems out of proportion here.

Input that is not UTF-8 deserves care, because I cannot assume that every name reaching this function is encoded that way. A share may well deliver names in a Windows code page. If "MÄR12" arrives with "Ä" as the single byte C4, that byte looks like the lead of a two-byte sequence, but the following "R" is no continuation byte. The helper then treats C4 as one character of its own, so this name still matches the LATHE1 pattern as it does today. A pair of code-page bytes that happens to form valid UTF-8 is read as one character, which I accept as a rare ambiguity.

Such a stray byte must not be mistaken for a real character, otherwise a lone E4 would equal a properly encoded "ä". I therefore return it as 0xDC00 plus the byte. That value lies in the surrogate range, which valid UTF-8 never encodes, and the helper itself refuses sequences that decode to a surrogate. Two equal stray bytes still compare equal, two different ones still differ, and the fold leaves them untouched. So a name in another encoding keeps its exact, byte-wise comparison.

The helper also has to refuse the remaining malformed forms: a sequence cut off by the end of the string, an overlong encoding, and a value above 0x10FFFF. In each case only the first byte is consumed, so the bytes after it are examined again on their own. The truncated case matters most for safety of access, since the length is checked against `text.size()` before any continuation byte is read. The loop calls the helper only while both views are non-empty, which satisfies its precondition.

`hasShiftFileExtension` does not need decoding. It compares the last bytes of the name with ".MON", which is ASCII, and no byte of a multi-byte UTF-8 character is ever an ASCII byte. It keeps calling the `char` version of `upper`, and I only make its comment say that bytes are compared. The comment at the top of the file needs mending too, because it says that the pattern check folds ASCII case only. It also claims that the machine-name check folds case, so I describe the three checks separately.

A decomposed letter, such as "A" followed by a combining diaeresis, still counts as two characters. I leave that alone, because Windows does not normalize names either, and treating the two forms as equal would go beyond what the function promises.

Tests should pin the three examples above with their results: true for the prefix "MÄR12", false for the prefix "MÄ12", and true for "fräse1" against "FRÄSE1". They should also cover the single byte C4 in a prefix, a name that ends in the middle of a sequence, and "÷" against "×", which are 0x20 apart but must not match. The existing ASCII expectations, such as "ab3de_lathe1_shift9.mon" matching the LATHE1 pattern and a LATHE2 name failing it, hold unchanged, because each ASCII byte decodes to itself and is folded by the same function.

@@ -2,8 +2,9 @@
  * Builds the hub's shift file names and reads them back: the current-shift name from a machine's
  * hub, port and station, and the archived name and path from a shift's local start time, machine
  * name, shift and station. It also gives the file dialog's pattern, whose '?' prefix matches any
- * archive prefix. The pattern, machine-name and extension checks fold ASCII case with upper, and
- * the first two look only at the part after the last separator of either kind.
+ * archive prefix of five characters. The pattern check compares UTF-8 characters and ignores the
+ * case of ASCII and Latin-1 letters; the extension check folds ASCII case only. The pattern and
+ * machine-name checks look only at the part after the last separator of either kind.
  */
 #include "monitoring/ShiftFiles.h"
 
@@ -17,17 +18,73 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kArchivePrefix = "MON";
 
+// A byte that is not part of valid UTF-8 is represented by this value plus the byte. That lies
+// among the surrogates, which valid UTF-8 never encodes, so it equals no real character.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
 char upper(char c)
 {
     // Only ASCII a..z is folded; every other byte compares as it stands.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The same for a code point, with the Latin-1 letters folded as well.
+char32_t upper(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(upper(static_cast<char>(c)));
+    // The capital of U+00FF lies outside Latin-1.
+    if (c == 0xFF)
+        return 0x178;
+    // The other capitals lie 0x20 below their small letters; U+00F7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    return c;
+}
+
 // The last component of a name written with either separator.
 std::string_view lastComponent(std::string_view name)
 {
     const std::size_t separator = name.find_last_of("\\/");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Removes the first character from the text, which must not be empty, and returns its code point.
+// A byte that starts no valid UTF-8 sequence is a character of its own, so that a name in another
+// encoding is still read byte by byte.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs a sequence of this length; less is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0U) == 0x80U;
+        code = (code << 6) | (byteAt(i) & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < smallest || code > 0x10FFFF) {
+        length = 1;
+        code = kStrayByteBase + lead;
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 // "_HEAD" or "_PALLET" and the station, for a station of a two-station machine.
@@ -112,14 +169,17 @@
 
 bool matchesShiftFilePattern(std::string_view fileName, std::string_view pattern)
 {
-    const std::string_view name = lastComponent(fileName);
-    if (name.size() != pattern.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (pattern[i] != '?' && upper(pattern[i]) != upper(name[i]))
+    std::string_view name = lastComponent(fileName);
+    // A '?' takes one whole character, however many bytes encode it, so the sizes in bytes may
+    // differ.
+    while (!name.empty() && !pattern.empty()) {
+        const char32_t wanted = takeCharacter(pattern);
+        const char32_t found = takeCharacter(name);
+        if (wanted != U'?' && upper(wanted) != upper(found))
             return false;
     }
-    return true;
+    // Characters left over on either side are no match.
+    return name.empty() && pattern.empty();
 }
 
 std::optional<std::string> machineNameOfShiftFile(std::string_view fileName)
@@ -139,8 +199,8 @@
 {
     if (fileName.size() < kShiftFileExtension.size())
         return false;
-    // The whole name is checked, since only its end matters; each character is folded and compared
-    // with the upper-case extension.
+    // The whole name is checked, since only its end matters; each byte is folded and compared with
+    // the upper-case extension, which is ASCII and so needs no decoding.
     const std::string_view end = fileName.substr(fileName.size() - kShiftFileExtension.size());
     for (std::size_t i = 0; i < end.size(); ++i) {
         if (upper(end[i]) != kShiftFileExtension[i])
